The device tests check the default states after Reset only for a device that keeps a D24S8 depth buffer. The documented rule that the depth test starts off without an automatic depth buffer is therefore untested. Also unchecked are whether Reset restores a narrowed viewport to the whole new back buffer, whether default-pool vertex buffers and cube textures make it refuse as a 2D texture does, and whether resetting one device leaves another alone. Please cover these cases, because a regression there would quietly break resizing in the render driver. All existing checks must stay.

Reset has several documented jobs: it re-creates the back buffer and the automatic depth buffer, restores the default states, and refuses while default-pool resources created by the caller are alive. The present default-state test exercises one path only. It checks a fresh device, moves three values off their defaults, resets with `D3DFMT_D24S8` and checks again. The lambda `expectDefaults` takes no argument and demands `D3DZB_TRUE` for `D3DRS_ZENABLE` both times.

That fixed expectation is the gap. The contract in `d3d9.h` says that ZENABLE is TRUE with an automatic depth buffer and FALSE without one. Before and after the current Reset the value is TRUE, so the row cannot tell a Reset that works the value out from one that never touches it. A Reset that always wrote TRUE would pass as well, and it would leave the depth test on for a device that has no depth buffer.

So I want the depth expectation to be an argument. `expectDefaults` takes a `depthTest` value and uses it in the ZENABLE row, while the rest of the list stays shared. The alternative is a second list for devices without a depth buffer, but two lists that differ in one value tend to drift apart. A single list with one parameter also states the rule directly: the depth buffer decides this one default and no other.

The test then runs three rounds. The first resets with D24S8 and expects TRUE, which is what the test does today. The second resets with `D3DFMT_UNKNOWN`, meaning no depth buffer, and expects FALSE. The third resets with `D3DFMT_D16` and expects TRUE again. The order is deliberate, because the value has to flip in both directions, and a Reset that only ever switches it one way fails in round two or round three.

Each round moves the cull mode, the ambient colour and the colour operation of stage 1 off their defaults before it resets. Doing that once before the loop would weaken rounds two and three, because the first Reset would already have restored those values. `SCOPED_TRACE` names the round, so a failure inside the shared lambda says which configuration broke rather than only which state.

Several tests now need present parameters, so I put a small static function, `WindowSizedParameters`, on the fixture. The support header already has `PresentParameters`, but that one fills in the window's size. Here the size should stay 0 so that Reset has to take it from the window, as the current test also relies on. Choosing `D3DFMT_UNKNOWN` turns the automatic depth buffer off as well, so the flag and the format cannot contradict each other.

The viewport is the next default worth pinning. The contract lists the viewport of the whole back buffer among the default states, and `expectDefaults` does not look at it. I would rather check it by its effect than read the structure back: a clear without rectangles covers the viewport, so the number of cleared pixels shows how far the viewport reaches.

For that test I set a viewport of 16 x 16 in the top left corner, resize the window to 80 x 48, reset, and clear to `0xFF336699`. A correct device colours 80 times 48 pixels, which is 3840. If the narrow viewport survived, only 256 pixels would have the colour. If Reset went back to the old size of 64 x 64, columns 64 to 79 would be missed, leaving 3072. Counting all pixels separates these cases, where a single sample near the origin would not.

The new size is wider but lower than the old one on purpose. If both dimensions grew, swapping width and height somewhere would be harder to notice, and a leftover larger height would not matter. The test also presents once and checks that the window receives an 80 x 48 frame, since the size that reaches the window is what a user sees after a resize.

Next comes the refusal. The existing test for it uses a default-pool texture, which its own comment names as the cause. The contract speaks of default-pool resources in general, and buffers and cube textures go through creation functions of their own. If one of those failed to register its resource, Reset would succeed where it has to return `D3DERR_INVALIDCALL`, and the existing test would still pass.

I therefore give the vertex buffer and the cube texture a test of their own and handle them one after the other. The buffer is created, Reset is refused, the buffer is released, and Reset is accepted. Only then does the cube texture go through the same steps. The accepted Reset in the middle matters: it shows that the buffer no longer counts, so the second refusal can only come from the cube texture. With both alive at once, either could hide a missing registration of the other.

The last case concerns two devices. All devices share one process-wide GL context, so a Reset that re-creates GL objects could plausibly disturb a neighbour. The two-device test already ends with `device` cleared to green, which makes it a good place to reset `other` to 32 x 24 without a depth buffer. Afterwards `device` must still read back as 64 x 64 with 4096 green pixels, and an ambient value of `0x00123456` set on it must still be there.

I place that Reset after `other` has let go of the texture. Whether bindings survive a Reset is a separate question that the contract does not answer explicitly, and this test should not depend on it. The managed texture itself is still alive at that point, which the contract allows. The releases at the end stay in their present order, so the test still cleans up as it does now.

I leave two things out. I do not check what a refused Reset writes into the parameters or does to the states, because the contract only gives the return code. I also leave the parameter block of the existing resize test alone, since it probably differs from the new function in details worth keeping. Every new expectation follows from the contract in `d3d9.h`, so the tests should pass with the layer as it is, although that still has to be confirmed by running them.

@@ -16,7 +16,21 @@
 // found at y * 64 + x. Colours are compared exactly as 32-bit ARGB values. Tests that draw turn
 // the depth test off first, and those that bind a texture unbind it before dropping their
 // reference. The last test releases the device itself and clears the fixture's pointer.
-class D3d9DeviceTest : public D3d9Test {};
+class D3d9DeviceTest : public D3d9Test {
+public:
+    // Parameters for a Reset onto `target`. The back buffer size stays 0, so that Reset has to take
+    // it from the window; D3DFMT_UNKNOWN asks for no automatic depth buffer.
+    static D3DPRESENT_PARAMETERS WindowSizedParameters(TestWindow* target, D3DFORMAT depth) {
+        D3DPRESENT_PARAMETERS pp{};
+        pp.BackBufferFormat = D3DFMT_A8R8G8B8;
+        pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        pp.hDeviceWindow = target;
+        pp.Windowed = TRUE;
+        pp.EnableAutoDepthStencil = depth != D3DFMT_UNKNOWN ? TRUE : FALSE;
+        pp.AutoDepthStencilFormat = depth;
+        return pp;
+    }
+};
 
 TEST_F(D3d9DeviceTest, ClearsTheWholeTargetOrOnlyTheRectanglesWithinTheViewport) {
     // With no rectangle list the clear covers the viewport, which is still the whole target here.
@@ -59,13 +73,14 @@
 }
 
 TEST_F(D3d9DeviceTest, StartsAndResetsWithDirect3DsDefaultStates) {
-    // Run twice, on the fresh device and again after Reset, so both are held to the same list.
-    auto expectDefaults = [&] {
+    // Run on the fresh device and again after each Reset, so all are held to the same list. Only
+    // the depth test's default varies: it is on with an automatic depth buffer and off without.
+    auto expectDefaults = [&](DWORD depthTest) {
         DWORD value = 0;
         // Float states travel as the bits of the float in a DWORD: 0x3F800000 is 1.0f, for the
         // point size and the fog end.
         const std::pair<D3DRENDERSTATETYPE, DWORD> states[] = {
-            {D3DRS_ZENABLE, D3DZB_TRUE},     {D3DRS_ZFUNC, D3DCMP_LESSEQUAL}, {D3DRS_CULLMODE, D3DCULL_CCW},
+            {D3DRS_ZENABLE, depthTest},      {D3DRS_ZFUNC, D3DCMP_LESSEQUAL}, {D3DRS_CULLMODE, D3DCULL_CCW},
             {D3DRS_AMBIENT, 0},              {D3DRS_LIGHTING, TRUE},          {D3DRS_ALPHABLENDENABLE, FALSE},
             {D3DRS_SRCBLEND, D3DBLEND_ONE},  {D3DRS_DESTBLEND, D3DBLEND_ZERO}, {D3DRS_COLORWRITEENABLE, 0xF},
             {D3DRS_POINTSIZE, 0x3F800000},   {D3DRS_FOGEND, 0x3F800000},      {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},
@@ -88,21 +103,29 @@
         device->GetSamplerState(2, D3DSAMP_MINFILTER, &value);
         EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_POINT));
     };
-    expectDefaults();
-    // Three values are moved off their defaults, so the second check fails if Reset leaves states
-    // alone.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_AMBIENT, 0x00FFFFFF);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
-    D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferFormat = D3DFMT_A8R8G8B8;
-    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    pp.hDeviceWindow = &window;
-    pp.Windowed = TRUE;
-    pp.EnableAutoDepthStencil = TRUE;
-    pp.AutoDepthStencilFormat = D3DFMT_D24S8;
-    ASSERT_EQ(device->Reset(&pp), D3D_OK);
-    expectDefaults();
+    expectDefaults(D3DZB_TRUE);
+    struct Round {
+        const char* what;
+        D3DFORMAT depth;
+        DWORD depthTest;
+    };
+    // The depth buffer goes away and comes back, so the depth test has to change both ways.
+    const Round rounds[] = {
+        {"same depth buffer", D3DFMT_D24S8, D3DZB_TRUE},
+        {"no depth buffer", D3DFMT_UNKNOWN, FALSE},
+        {"depth buffer again", D3DFMT_D16, D3DZB_TRUE},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        // Three values are moved off their defaults in every round, so the check at its end fails
+        // if Reset leaves states alone.
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device->SetRenderState(D3DRS_AMBIENT, 0x00FFFFFF);
+        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+        D3DPRESENT_PARAMETERS pp = WindowSizedParameters(&window, round.depth);
+        ASSERT_EQ(device->Reset(&pp), D3D_OK);
+        expectDefaults(round.depthTest);
+    }
 }
 
 // A state value the layer does not draw writes one line naming the state and
@@ -164,6 +187,24 @@
     EXPECT_EQ(shading, static_cast<DWORD>(D3DSHADE_PHONG));
 }
 
+TEST_F(D3d9DeviceTest, ResetRefusesWhileADefaultPoolVertexBufferOrCubeTextureLives) {
+    D3DPRESENT_PARAMETERS pp = WindowSizedParameters(&window, D3DFMT_D24S8);
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(4 * sizeof(ScreenVertex), 0, kScreenFvf, D3DPOOL_DEFAULT, &buffer, nullptr),
+              D3D_OK);
+    EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
+    buffer->Release();
+    // Accepted now, so the refusal further down can only come from the cube texture.
+    EXPECT_EQ(device->Reset(&pp), D3D_OK);
+
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &cube, nullptr),
+              D3D_OK);
+    EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
+    cube->Release();
+    EXPECT_EQ(device->Reset(&pp), D3D_OK);
+}
+
 TEST_F(D3d9DeviceTest, ResetTakesTheNewWindowSizeKeepsManagedTexturesAndRefusesWhileDefaultPoolLives) {
     IDirect3DTexture9* managed = MakeTexture(device, 1, 1, {0xFF00FF00});
     IDirect3DTexture9* target = nullptr;
@@ -213,6 +254,26 @@
     EXPECT_EQ(PixelAt(device, 39, 29), 0xFF00FF00u);
     device->SetTexture(0, nullptr);
     managed->Release();
+}
+
+TEST_F(D3d9DeviceTest, ResetWidensTheViewportToTheWholeNewTarget) {
+    // If this viewport outlived the Reset, the clear below would reach only 16 x 16 pixels.
+    D3DVIEWPORT9 viewport{0, 0, 16, 16, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+    // Wider but lower than the 64 x 64 before, so neither old dimension fits the new target.
+    window.Resize(80, 48);
+    D3DPRESENT_PARAMETERS pp = WindowSizedParameters(&window, D3DFMT_D24S8);
+    ASSERT_EQ(device->Reset(&pp), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint32_t> pixels = ReadTarget(device, &width, &height);
+    EXPECT_EQ(width, 80);
+    EXPECT_EQ(height, 48);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF336699u), 80 * 48);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(window.frameWidth, 80);
+    EXPECT_EQ(window.frameHeight, 48);
 }
 
 TEST_F(D3d9DeviceTest, PresentHandsTheWindowTheFrameTopRowFirst) {
@@ -263,6 +324,21 @@
     EXPECT_EQ(PixelAt(device, 3, 3), 0xFF00FF00u);
     // The second device lets go of the texture before the test drops its own reference.
     other->SetTexture(0, nullptr);
+    // A Reset concerns one device: the second changes its size and drops its depth buffer, while
+    // the first keeps its size, its picture and its states.
+    device->SetRenderState(D3DRS_AMBIENT, 0x00123456);
+    second.Resize(32, 24);
+    D3DPRESENT_PARAMETERS pp = WindowSizedParameters(&second, D3DFMT_UNKNOWN);
+    ASSERT_EQ(other->Reset(&pp), D3D_OK);
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint32_t> pixels = ReadTarget(device, &width, &height);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 64);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF00FF00u), 64 * 64);
+    DWORD ambient = 0;
+    device->GetRenderState(D3DRS_AMBIENT, &ambient);
+    EXPECT_EQ(ambient, 0x00123456u);
     texture->Release();
     other->Release();
 }
